The .reg codec tests collect values apart from keys and deletions, and they throw away the line number reported with a value. A reader that gave a value before its key, or swapped a value with a deletion, would still pass, although the interface promises file order. For a restore, that order decides which key a value lands in. The tests should check the order across keys, deletions and values, and the reported line of values written on one line. They should also cover files with several keys, and what may be reported when a file is damaged or cut short.

RecordingVisitor is the only witness these tests have of what ReadRegFile reports, and it has a blind spot that its own comment admits. Key and DeleteValue append a text to events, while Value pushes into a separate values vector, so the order between the two containers is lost. The line passed to Value is an unnamed int parameter, which means it is dropped as well.

That matters because RegFileVisitor is documented as receiving the content in file order, and because Value carries no key path. A visitor can learn where a value belongs only from the last Key call before it. If the reader ever handed over a value before its key, a restoring visitor would write it to the wrong place, and nothing here would notice.

A small example shows the gap. Take a file with the root key on line 3, "a"="1" on line 4, "a"=- on line 5 and "a"=dword:00000002 on line 6. Today events holds the key text and 5 -"a", and values holds the string and the number. A reader that reported the deletion after both values would produce exactly the same two containers, yet a restore following it would end without the value, where the file leaves it at 2.

I therefore want values to become events too. The text holds the name, the type number and the data in hex, so the three lines above give "a" 1:31000000, then 5 -"a", then "a" 4:02000000. Any swap changes the list. I keep the values vector, because the existing comparisons of whole RegistryValue objects are good and their failures point at a single value.

The alternative would be to give each event a running number and keep the containers separate. That keeps the old expectations shorter, but every test that cares about order would have to merge the two lists again. One list of texts is already how keys and deletions are compared, so extending it is the smaller idea.

The line number needs more care. A key has its line inside its event text, and it is tempting to do the same for values. However, a hex value can run over several lines, and the interface says only int line, not whether that means the first or the last of them. I do not want a test to settle a question the header leaves open, so the line goes into its own vector, valueLines, and I check it only for values that stand on one line. For those, the number is probably counted just as it is for keys and deletions, from 1 and with comments and blank lines included.

The round-trip test then gets a stronger expectation at little cost. Its events must be the key on line 3 followed by one text per value in the order written. That list contains long binary values, and because value texts carry no line, the open question about continued values does not get in the way.

No test so far checks the layout of several keys written one after another, so I add one. It writes the root key with one value, a key with no values, and a third key that repeats the value name D01. The writer is documented to end each key with a blank line, which puts the keys on lines 3, 6 and 8 and the values on lines 4, 9 and 10. Comparing the text first and the events second tells a writer fault from a reader fault.

Hand-made input covers what the writer never produces: a value set, deleted and set again, a key deleted and then opened again, and a key that returns later in the file. I run it with LF and with CRLF line ends, since the reader should count the same lines in both. The comment line and the blank line inside it push the later values to lines 10 and 13, so a count that skipped them would show.

The tests for deletions, for REGEDIT4 files and for the different encodings can state their full event list as well. In the REGEDIT4 case this puts the key on line 3 and the values on lines 4, 5 and 6. In the encoding loop, each of the five files has its value on line 4, whichever encoding or header it uses, so one expectation serves the loop.

For damaged files I have to separate what is promised from what is merely likely. The header says a visitor may have been given something before an error, but it does not promise that everything before the bad line was delivered. So I require that what arrived is a beginning of the expected list, and that nothing comes from the bad line or from behind it. In the existing table of damaged bodies no value ever precedes the fault, so values must simply be empty there.

The test that cuts a file at every byte gains the most. At present Visited puts events before values, and the loop has to slice both lists with offsets. After a cut just behind WINDOW_TOP, it compares entry 1 of one list with entry 2 of the other. With a single ordered list, the accepted part must equal the first entries of the whole list: here the root key and WINDOW_TOP are entries 0 and 1 in both. Visited then has no purpose and can go.

The same loop can also check the promise about files cut short. A part that does not end in a UTF-16 CRLF must be refused before anything is visited, so events must be empty in that case, and an accepted part must end in one. A cut behind the backslash line of a continued value does end in a CRLF and is still refused, so I must not demand acceptance at every line end. I also pin the whole file at 7 events, two keys and five values, so that the prefix comparison cannot rest on an empty list.

All of this stays within the tests and asks nothing new of the codec. The existing checks on values, error lines and reasons remain, and the old comparison of keys and values in the cut test follows from the stricter one. If one of the new line expectations failed, I would first check what the reader means by the line of a value before changing either side.

@@ -22,6 +22,14 @@
 
 const QString kRoot = QString::fromLatin1(kRegistryRootPath);
 
+// The event text of a value: its name, its type number and its bytes in hex. It holds no line; see
+// RecordingVisitor::valueLines.
+QString ValueEvent(const RegistryValue& value)
+{
+  return QStringLiteral("\"%1\" %2:%3")
+    .arg(value.name, QString::number(value.type), QString::fromLatin1(value.data.toHex()));
+}
+
 // Everything the reader reports, one text per event, so a whole file compares at once.
 class RecordingVisitor : public RegFileVisitor {
 public:
@@ -31,15 +39,24 @@
     // and a digit stays as it is.
     events.append(QStringLiteral("%1 %2[%3]").arg(line).arg(deleteKey ? "-" : "", keyPath));
   }
-  // Values are kept whole, so that type and bytes can be compared, but apart from the events: the
-  // order between keys and values is not recorded.
-  void Value(const RegistryValue& value, int) override { values.push_back(value); }
+  // A value is an event like the others, so its place among keys and deletions is recorded. It is
+  // also kept whole, so that a test can compare single values.
+  void Value(const RegistryValue& value, int line) override
+  {
+    events.append(ValueEvent(value));
+    values.push_back(value);
+    valueLines.push_back(line);
+  }
   void DeleteValue(const QString& name, int line) override
   {
     events.append(QStringLiteral("%1 -\"%2\"").arg(line).arg(name));
   }
   QStringList events;
   std::vector<RegistryValue> values;
+  // The line given with each of the values. It is kept out of the event texts because the interface
+  // does not say which line stands for a value that runs over several; the tests compare it only
+  // for values on one line.
+  std::vector<int> valueLines;
 };
 
 QByteArray Utf16File(const QString& text)
@@ -101,7 +118,10 @@
   const QByteArray file = Written(values);
   RecordingVisitor visitor;
   ReadRegFile(file, visitor);
-  EXPECT_THAT(visitor.events, ElementsAre(QStringLiteral("3 [%1]").arg(kRoot)));
+  QStringList expected = {QStringLiteral("3 [%1]").arg(kRoot)};
+  for (const RegistryValue& value : values)
+    expected.append(ValueEvent(value));
+  EXPECT_EQ(visitor.events, expected);
   ASSERT_EQ(visitor.values.size(), values.size());
   for (size_t i = 0; i < values.size(); ++i)
     EXPECT_EQ(visitor.values[i], values[i]) << values[i].name.toStdString();
@@ -133,6 +153,43 @@
     EXPECT_LE(line.size(), 80);
 }
 
+TEST(RegFileCodecTest, SeveralKeysKeepTheirOwnValues)
+{
+  // Two keys hold a value of the same name, and the key between them holds none. Only the order of
+  // the events tells which key a value belongs to.
+  const RegistryValue first = RegistryValue::FromString("D01", "first");
+  const RegistryValue second = RegistryValue::FromString("D01", "second");
+  const RegistryValue rate = RegistryValue::FromDword("TaxRate", 10);
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  RegFileWriter writer(buffer);
+  writer.WriteKey(kRoot);
+  writer.WriteValue(first);
+  writer.WriteKey(kRoot + "\\empty");
+  writer.WriteKey(kRoot + "\\history");
+  writer.WriteValue(second);
+  writer.WriteValue(rate);
+  ASSERT_TRUE(writer.Finish());
+  const QByteArray file = buffer.data();
+
+  // Each key ends with a blank line, the one without values too.
+  const QString text = QStringDecoder(QStringConverter::Utf16LE)(file.mid(2));
+  const QStringList lines = text.split(QStringLiteral("\r\n"));
+  EXPECT_THAT(lines, ElementsAre("Windows Registry Editor Version 5.00", "",
+                                 QStringLiteral("[%1]").arg(kRoot), "\"D01\"=\"first\"", "",
+                                 QStringLiteral("[%1\\empty]").arg(kRoot), "",
+                                 QStringLiteral("[%1\\history]").arg(kRoot), "\"D01\"=\"second\"",
+                                 "\"TaxRate\"=dword:0000000a", "", ""));
+
+  RecordingVisitor visitor;
+  ReadRegFile(file, visitor);
+  EXPECT_THAT(visitor.events, ElementsAre(QStringLiteral("3 [%1]").arg(kRoot), ValueEvent(first),
+                                          QStringLiteral("6 [%1\\empty]").arg(kRoot),
+                                          QStringLiteral("8 [%1\\history]").arg(kRoot), ValueEvent(second),
+                                          ValueEvent(rate)));
+  EXPECT_THAT(visitor.valueLines, ElementsAre(4, 9, 10));
+}
+
 TEST(RegFileCodecTest, ReadsDeletionsCommentsAndLooseSpacing)
 {
   RecordingVisitor visitor;
@@ -147,13 +204,54 @@
                                        "\t 41,00,25,00,00,00\n")
                           .arg(kRoot)),
               visitor);
-  // Comment and blank lines are counted too, hence 3, 5 and 6.
+  // Comment and blank lines are counted too, hence 3, 5 and 6, and 7 for the first value.
   EXPECT_THAT(visitor.events, ElementsAre(QStringLiteral("3 -[%1\\history\\old]").arg(kRoot),
-                                          QStringLiteral("5 [%1\\history]").arg(kRoot), "6 -\"gone\""));
+                                          QStringLiteral("5 [%1\\history]").arg(kRoot), "6 -\"gone\"",
+                                          "\"n\" 4:2a000000", "\"h\" 2:2500410025000000"));
   ASSERT_EQ(visitor.values.size(), 2u);
+  EXPECT_EQ(visitor.valueLines[0], 7);
   EXPECT_EQ(visitor.values[0], RegistryValue::FromDword("n", 42));
   // The two lines join to 25 00 41 00 25 00 00 00, which is %A% and its NUL in UTF-16.
   EXPECT_EQ(visitor.values[1], RegistryValue::FromString("h", "%A%", REG_EXPAND_SZ));
+}
+
+TEST(RegFileCodecTest, ReportsKeysAndValuesInFileOrder)
+{
+  // What the writer never produces: a value set, deleted and set again, a key deleted and then
+  // opened again, and a key that comes back later. Any other order would restore other contents.
+  const QString text = QStringLiteral("Windows Registry Editor Version 5.00\n"
+                                      "\n"
+                                      "[%1]\n"
+                                      "\"a\"=\"1\"\n"
+                                      "\"a\"=-\n"
+                                      "\"a\"=dword:00000002\n"
+                                      "[-%1\\history]\n"
+                                      "[%1\\history]\n"
+                                      "; a comment\n"
+                                      "\"a\"=hex:03\n"
+                                      "\n"
+                                      "[%1]\n"
+                                      "@=\"z\"\n")
+                         .arg(kRoot);
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CRLF" : "LF");
+    QString body = text;
+    if (crlf)
+      body.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    RecordingVisitor visitor;
+    ReadRegFile(Utf16File(body), visitor);
+    EXPECT_THAT(visitor.events, ElementsAre(QStringLiteral("3 [%1]").arg(kRoot),
+                                            "\"a\" 1:31000000",
+                                            "5 -\"a\"",
+                                            "\"a\" 4:02000000",
+                                            QStringLiteral("7 -[%1\\history]").arg(kRoot),
+                                            QStringLiteral("8 [%1\\history]").arg(kRoot),
+                                            "\"a\" 3:03",
+                                            QStringLiteral("12 [%1]").arg(kRoot),
+                                            "\"\" 1:7a000000"));
+    // The comment on line 9 and the blank line 11 count as well.
+    EXPECT_THAT(visitor.valueLines, ElementsAre(4, 6, 10, 13));
+  }
 }
 
 TEST(RegFileCodecTest, ReadsShiftJisRegedit4Files)
@@ -166,6 +264,10 @@
                           "\"B\"=hex:82,a0\r\n";
   RecordingVisitor visitor;
   ReadRegFile(file, visitor);
+  EXPECT_THAT(visitor.events, ElementsAre(QStringLiteral("3 [%1\\BILL_LABELS]").arg(kRoot),
+                                          ValueEvent(RegistryValue::FromString("BillLabel", "請求書")),
+                                          "\"E\" 2:42300000", "\"B\" 3:82a0"));
+  EXPECT_THAT(visitor.valueLines, ElementsAre(4, 5, 6));
   ASSERT_EQ(visitor.values.size(), 3u);
   EXPECT_EQ(visitor.values[0], RegistryValue::FromString("BillLabel", "請求書"));
   // Under the REGEDIT4 header the bytes of hex(2) are code page 932 text, so 82 a0 00 becomes one
@@ -214,6 +316,51 @@
       EXPECT_EQ(error.Line(), c.line);
       EXPECT_THAT(error.Reason().toStdString(), HasSubstr(c.reason));
     }
+    // No body has a good value before its bad line, so a value here would come from the bad line
+    // itself or from behind it.
+    EXPECT_TRUE(visitor.values.empty());
+  }
+}
+
+TEST(RegFileCodecTest, NothingFromTheBadLineOnIsReported)
+{
+  const QString before = QStringLiteral("Windows Registry Editor Version 5.00\n"
+                                        "[K]\n"
+                                        "\"a\"=dword:00000001\n"
+                                        "[-L]\n"
+                                        "[M]\n"
+                                        "\"c\"=\"3\"\n");
+  const QString after = QStringLiteral("\n"
+                                       "\"d\"=\"4\"\n"
+                                       "[N]\n"
+                                       "\"e\"=\"5\"\n");
+  const QStringList eventsBefore = {
+    QStringLiteral("2 [K]"),
+    QStringLiteral("\"a\" 4:01000000"),
+    QStringLiteral("4 -[L]"),
+    QStringLiteral("5 [M]"),
+    QStringLiteral("\"c\" 1:33000000"),
+  };
+  const char* const badLines[] = {
+    "\"b\"=str",
+    "\"b\"=\"x\" tail",
+    "\"b\"=dword:xyz",
+    "\"b\"=hex:4g",
+    "[B",
+    "plain text",
+  };
+  for (const char* badLine : badLines) {
+    SCOPED_TRACE(badLine);
+    RecordingVisitor visitor;
+    try {
+      ReadRegFile(Utf16File(before + QString::fromUtf8(badLine) + after), visitor);
+      ADD_FAILURE() << "accepted";
+    } catch (const RegFileFormatError& error) {
+      EXPECT_EQ(error.Line(), 7);
+    }
+    // The reader may have reported what stands before the bad line, but is not bound to. What it
+    // did report must be the beginning of that, in order, and nothing else.
+    EXPECT_EQ(visitor.events, eventsBefore.mid(0, visitor.events.size()));
   }
 }
 
@@ -243,6 +390,11 @@
     // The files hold the same text in different bytes, so a wrongly chosen encoding would show up
     // here as other characters.
     EXPECT_EQ(visitor.values[0].Text(), QStringLiteral("株式会社 ｱｲ"));
+    // Neither the encoding nor the header changes how lines are counted.
+    EXPECT_THAT(visitor.events,
+                ElementsAre(QStringLiteral("3 [%1\\BILL_LABELS]").arg(kRoot),
+                            ValueEvent(RegistryValue::FromString("CompanyNameLabel", "株式会社 ｱｲ"))));
+    EXPECT_THAT(visitor.valueLines, ElementsAre(4));
   }
 
   struct Refused {
@@ -299,16 +451,6 @@
       EXPECT_EQ(error.Line(), lines[i]) << "file " << i;
     }
   }
-}
-
-// Everything the reader gave, in order, as comparable texts.
-QStringList Visited(const RecordingVisitor& visitor)
-{
-  // Events come first and values after them, so events.size() is the index of the first value.
-  QStringList all = visitor.events;
-  for (const RegistryValue& value : visitor.values)
-    all.append(QStringLiteral("%1 %2 %3").arg(value.name).arg(value.type).arg(QString::fromLatin1(value.data.toHex())));
-  return all;
 }
 
 TEST(RegFileCodecTest, AFileCutShortAnywhereNeverChangesAValue)
@@ -327,26 +469,30 @@
   const QByteArray whole = buffer.data();
   RecordingVisitor all;
   ReadRegFile(whole, all);
-  const QStringList original = Visited(all);
-
+  // Two keys and five values, so the comparisons below have something to compare with.
+  ASSERT_EQ(all.events.size(), 7);
+
+  const QByteArray lineEnd("\r\0\n\0", 4); // CRLF in UTF-16LE
   int accepted = 0;
   // The cut moves by single bytes, so each odd one also splits a UTF-16 unit.
   for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+    const QByteArray part = whole.first(cut);
+    const bool atLineEnd = part.endsWith(lineEnd);
     RecordingVisitor visitor;
     try {
-      ReadRegFile(whole.first(cut), visitor);
+      ReadRegFile(part, visitor);
     } catch (const RegFileFormatError&) {
+      // Without the end of its last line a file is refused before anything is visited. A cut
+      // behind the backslash of a continued value is at a line end and refused all the same, but
+      // what stands before that value may have been reported by then.
+      EXPECT_TRUE(atLineEnd || visitor.events.isEmpty()) << "cut at " << cut;
       continue;
     }
     ++accepted;
-    // An accepted part holds fewer keys or values, never a changed one.
-    const QStringList got = Visited(visitor);
-    // Keys and values are compared apart, because the full list has both its keys before its
-    // values. After a cut just behind the WINDOW_TOP line, got holds one key and one value: its
-    // entry 1 is compared with entry 2 of the original.
-    const qsizetype keys = visitor.events.size();
-    EXPECT_EQ(got.mid(0, keys), original.mid(0, keys)) << "cut at " << cut;
-    EXPECT_EQ(got.mid(keys), original.mid(all.events.size(), got.size() - keys)) << "cut at " << cut;
+    EXPECT_TRUE(atLineEnd) << "cut at " << cut;
+    // An accepted part holds fewer keys or values, never a changed one, and those it holds are the
+    // first ones of the whole file in the same order.
+    EXPECT_EQ(visitor.events, all.events.mid(0, visitor.events.size())) << "cut at " << cut;
   }
   // Without this check, a reader that refused each cut would pass with nothing compared.
   EXPECT_GT(accepted, 0); // cuts at line ends still read
